The expectation tables in the derived-settings tests are hard to read and easy to get wrong. Each row lists six expected settings by position and fills the ones it does not care about with -1, so a reader has to count columns to learn what a row checks, and the channel mode loses its enum type to make room for the marker. Make each row state by name just the settings it expects, with anything left out simply not checked. Case names, inputs, expected values and the checks performed must stay as they are.

TSettingCase carries a name, a parameter index, a stored value and then six expectations: Cutoff, DelayOffset, LFOPeriod, LFOHalf, DepthSamples and Mode. Every row fills all six by position and writes -1 for whatever it does not check. FollowsTheParameter then guards each expectation with a comparison against zero. The scheme works, but the comment above the struct already admits its weakness: a reordered field silently changes what the rows mean.

The cost shows in the tables. There are 21 rows, twelve in range and nine clamped, and 17 of them check one setting. Such a row holds a single useful number among five markers, and its column is the one clue to which setting is meant. To learn that 883 in the Delay1 row is a delay offset, I have to count columns against the struct declaration, which stands well above the table.

The marker also bends the types. Mode is an int only because TChannelMode has no spare value for -1, so rows convert cmDual or cmHaas to int and the test compares an enum with an integer. Besides that, the guards accept any value of at least zero, which means every negative expectation, not just -1, reads as "not checked". A mistyped negative number would switch a check off without any sign of it.

A row that is too short is awkward in a different way. Aggregate initialization fills missing trailing ints with 0, not with -1, so a row without its last marker would demand mode 0, which is cmMono. The table therefore has no natural way to leave something out: each row must spell out every absence in full, and forgetting one turns into an expectation nobody wrote.

The two problems share one cause, which is that absence is encoded as an ordinary number in a positional list. std::optional expresses absence directly, and designated initializers let a row name its settings. The project's effect headers already use std::span and std::bit_cast, so the code is built as C++20 and designated initializers are available. The only new include is the standard optional header.

I put the six expectations in a struct of their own, TExpectedSettings, nested as the last member of TSettingCase. Flattening everything into one designated list would be possible, but C++20 does not allow positional and designated initializers to mix within one list, so each row would also have to spell out Name, Index and Value. That makes the rows long for little gain. With the nested struct, the three inputs stay positional and only the part that varies is named. The inputs are hard to confuse anyway: a string, an enum and a float, and a float placed where the index belongs does not compile.

I considered named constants for the marker, or small builder functions for each kind of expectation. A constant would make the intent of -1 clearer but would keep all the columns. Builders would hide the columns, yet they would add one function per setting, and the rate rows need two or three settings at once. Optional members cover both shapes of row with no extra code. Splitting the suite into one fixture per setting would change the test names and repeat the body, so I leave the structure of the suites alone.

Take the Delay1 row. Today it passes 1.0f for piDelay followed by -1, 883, -1, -1, -1, -1. The cutoff guard fails on -1, the delay guard accepts 883 and compares it with DelayOffset(), and the four remaining guards fail. With the new form the row says that DelayOffset is 883 and nothing more. The other five optionals are empty, so the same single comparison runs with the same number.

Take Rate0 as the widest case. It expects a period of 441000, a half period of 220500 and a depth of 1654, and after the change it names exactly these three. RateAbove and RateNaN name only the period and the half period, because today they carry -1 for the depth. I keep that difference: adding a depth expectation there would be a new check, not a restatement of the present one. Delay0 expects 1 and Mode0 expects cmMono, which is 0, so the presence test has to look at the optional itself and not at the value inside it. An `if (expected.Mode)` on an optional does exactly that, and an expectation of zero is still compared.

Each optional member gets an empty default initializer. Leaving a name out is well defined even without it, but it should keep compilers from warning about missing field initializers. Designators must follow declaration order in C++20, so exchanging LFOPeriod and LFOHalf in the struct makes the rate rows fail to compile instead of quietly swapping their meaning. The comment about silent reordering is then no longer true, and neither is the one explaining the int mode, so both give way to a short description of what an empty setting means.

In the test body I bind the nested struct to a local reference, so the six guards read evenly. The cutoff keeps EXPECT_FLOAT_EQ and the comment explaining its tolerance, while the other settings keep exact equality. Mode becomes an optional TChannelMode, so that comparison is between two values of the same enum. The check that the value is stored as given, including its NaN branch, does not depend on the expectations and stays as it is.

No new case is needed, since this alters how expectations are written and not what the engine must do. What has to hold is that all 21 case names, indices and inputs carry over, and that each number lands under the right name. PrintTo still takes a TSettingCase and prints its Name, and the name generators still read the same member, so the test names and any filters based on them keep working. When checking the conversion, I compare each row's old column with its new designator, paying most attention to the four rate rows, because they are the ones that name more than one setting.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -91,15 +92,20 @@
   EXPECT_EQ(q.FilterBank().FilterSampleRate(), 48000);
 }
 
-// One parameter change and the settings expected from it. Rows are filled by position, so a
-// reordered field silently changes what they mean. Mode is an int rather than a TChannelMode so
-// that it can hold the -1 marker too.
+// Expected derived settings at 44100 Hz. A row names the ones it expects; those left empty are
+// not checked.
+struct TExpectedSettings {
+  std::optional<float> Cutoff{};
+  std::optional<int> DelayOffset{}, LFOPeriod{}, LFOHalf{}, DepthSamples{};
+  std::optional<TChannelMode> Mode{};
+};
+
+// One parameter change and the settings expected from it.
 struct TSettingCase {
   std::string Name;
   TParamIndex Index;
   float Value;
-  float Cutoff;  // expected derived values at 44100 Hz, -1 where not checked
-  int DelayOffset, LFOPeriod, LFOHalf, DepthSamples, Mode;
+  TExpectedSettings Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -110,6 +116,7 @@
 
 TEST_P(DerivedSettingTest, FollowsTheParameter) {
   const TSettingCase& c = GetParam();
+  const TExpectedSettings& expected = c.Expected;
   const auto q = MakeEngine();
   q->SetParameter(c.Index, c.Value);
   const float stored = q->Parameter(c.Index);
@@ -117,25 +124,25 @@
   // value was kept.
   EXPECT_TRUE(stored == c.Value || (std::isnan(stored) && std::isnan(c.Value)))
       << "the value is stored as given";
-  if (c.Cutoff >= 0) {
+  if (expected.Cutoff) {
     // The cutoff is the one floating-point result here, so a few units in the last place are
     // allowed; the sample counts must match exactly.
-    EXPECT_FLOAT_EQ(q->CutoffFreq(), c.Cutoff);
-  }
-  if (c.DelayOffset >= 0) {
-    EXPECT_EQ(q->DelayOffset(), c.DelayOffset);
-  }
-  if (c.LFOPeriod >= 0) {
-    EXPECT_EQ(q->LFOPeriod(), c.LFOPeriod);
-  }
-  if (c.LFOHalf >= 0) {
-    EXPECT_EQ(q->LFOHalf(), c.LFOHalf);
-  }
-  if (c.DepthSamples >= 0) {
-    EXPECT_EQ(q->DepthSamples(), c.DepthSamples);
-  }
-  if (c.Mode >= 0) {
-    EXPECT_EQ(q->ChanMode(), c.Mode);
+    EXPECT_FLOAT_EQ(q->CutoffFreq(), *expected.Cutoff);
+  }
+  if (expected.DelayOffset) {
+    EXPECT_EQ(q->DelayOffset(), *expected.DelayOffset);
+  }
+  if (expected.LFOPeriod) {
+    EXPECT_EQ(q->LFOPeriod(), *expected.LFOPeriod);
+  }
+  if (expected.LFOHalf) {
+    EXPECT_EQ(q->LFOHalf(), *expected.LFOHalf);
+  }
+  if (expected.DepthSamples) {
+    EXPECT_EQ(q->DepthSamples(), *expected.DepthSamples);
+  }
+  if (expected.Mode) {
+    EXPECT_EQ(q->ChanMode(), *expected.Mode);
   }
 }
 
@@ -146,33 +153,35 @@
 INSTANTIATE_TEST_SUITE_P(
     InRange, DerivedSettingTest,
     ::testing::Values(
-        TSettingCase{"Cutoff0", piCutoff, 0.0f, 50, -1, -1, -1, -1, -1},
-        TSettingCase{"CutoffHalf", piCutoff, 0.5f, 200, -1, -1, -1, -1, -1},
-        TSettingCase{"Cutoff1", piCutoff, 1.0f, 800, -1, -1, -1, -1, -1},
-        TSettingCase{"Delay0", piDelay, 0.0f, -1, 1, -1, -1, -1, -1},
-        TSettingCase{"Delay1", piDelay, 1.0f, -1, 883, -1, -1, -1, -1},
-        TSettingCase{"Rate1", piRate, 1.0f, -1, -1, 4410, 2205, 17, -1},
-        TSettingCase{"Rate0", piRate, 0.0f, -1, -1, 441000, 220500, 1654, -1},
-        TSettingCase{"ModeHalfIsDual", piChannelMode, 0.5f, -1, -1, -1, -1, -1, cmDual},
-        TSettingCase{"Mode0", piChannelMode, 0.0f, -1, -1, -1, -1, -1, cmMono},
-        TSettingCase{"ModeThird", piChannelMode, 1.0f / 3.0f, -1, -1, -1, -1, -1, cmStereo},
-        TSettingCase{"ModeTwoThirds", piChannelMode, 2.0f / 3.0f, -1, -1, -1, -1, -1, cmDual},
-        TSettingCase{"Mode1", piChannelMode, 1.0f, -1, -1, -1, -1, -1, cmHaas}),
+        TSettingCase{"Cutoff0", piCutoff, 0.0f, {.Cutoff = 50.0f}},
+        TSettingCase{"CutoffHalf", piCutoff, 0.5f, {.Cutoff = 200.0f}},
+        TSettingCase{"Cutoff1", piCutoff, 1.0f, {.Cutoff = 800.0f}},
+        TSettingCase{"Delay0", piDelay, 0.0f, {.DelayOffset = 1}},
+        TSettingCase{"Delay1", piDelay, 1.0f, {.DelayOffset = 883}},
+        TSettingCase{"Rate1", piRate, 1.0f,
+                     {.LFOPeriod = 4410, .LFOHalf = 2205, .DepthSamples = 17}},
+        TSettingCase{"Rate0", piRate, 0.0f,
+                     {.LFOPeriod = 441000, .LFOHalf = 220500, .DepthSamples = 1654}},
+        TSettingCase{"ModeHalfIsDual", piChannelMode, 0.5f, {.Mode = cmDual}},
+        TSettingCase{"Mode0", piChannelMode, 0.0f, {.Mode = cmMono}},
+        TSettingCase{"ModeThird", piChannelMode, 1.0f / 3.0f, {.Mode = cmStereo}},
+        TSettingCase{"ModeTwoThirds", piChannelMode, 2.0f / 3.0f, {.Mode = cmDual}},
+        TSettingCase{"Mode1", piChannelMode, 1.0f, {.Mode = cmHaas}}),
     [](const auto& info) { return info.param.Name; });
 
 // Out of range values stay stored as given but are used clamped to 0..1, NaN as 0.
 INSTANTIATE_TEST_SUITE_P(
     Clamped, DerivedSettingTest,
     ::testing::Values(
-        TSettingCase{"CutoffAbove", piCutoff, 3.0f, 800, -1, -1, -1, -1, -1},
-        TSettingCase{"CutoffNaN", piCutoff, NaN, 50, -1, -1, -1, -1, -1},
-        TSettingCase{"DelayBelow", piDelay, -2.0f, -1, 1, -1, -1, -1, -1},
-        TSettingCase{"DelayAbove", piDelay, 40.0f, -1, 883, -1, -1, -1, -1},
-        TSettingCase{"RateAbove", piRate, 10.0f, -1, -1, 4410, 2205, -1, -1},
-        TSettingCase{"RateNaN", piRate, NaN, -1, -1, 441000, 220500, -1, -1},
-        TSettingCase{"ModeAbove", piChannelMode, 5.0f, -1, -1, -1, -1, -1, cmHaas},
-        TSettingCase{"ModeBelow", piChannelMode, -1.0f, -1, -1, -1, -1, -1, cmMono},
-        TSettingCase{"ModeNaN", piChannelMode, NaN, -1, -1, -1, -1, -1, cmMono}),
+        TSettingCase{"CutoffAbove", piCutoff, 3.0f, {.Cutoff = 800.0f}},
+        TSettingCase{"CutoffNaN", piCutoff, NaN, {.Cutoff = 50.0f}},
+        TSettingCase{"DelayBelow", piDelay, -2.0f, {.DelayOffset = 1}},
+        TSettingCase{"DelayAbove", piDelay, 40.0f, {.DelayOffset = 883}},
+        TSettingCase{"RateAbove", piRate, 10.0f, {.LFOPeriod = 4410, .LFOHalf = 2205}},
+        TSettingCase{"RateNaN", piRate, NaN, {.LFOPeriod = 441000, .LFOHalf = 220500}},
+        TSettingCase{"ModeAbove", piChannelMode, 5.0f, {.Mode = cmHaas}},
+        TSettingCase{"ModeBelow", piChannelMode, -1.0f, {.Mode = cmMono}},
+        TSettingCase{"ModeNaN", piChannelMode, NaN, {.Mode = cmMono}}),
     [](const auto& info) { return info.param.Name; });
 
 // Full depth reaches 7.5% of the period's length: 0.75 ms of 0.1 s, or 33.075 samples.
